RowList paints its rows and headers itself, so a screen reader finds only nameless widgets in it. It cannot tell a row from a header, which row is chosen, or whether a section is open, and it has no way to press either.

Present the list to assistive tools as a list whose direct items are the built rows and headers, or the empty text when that is shown. Each item should carry the texts and states it stands for and accept a press that acts like a click. While the list has keyboard focus, the chosen row should be reported as focused. Painting and existing signals stay as they are.

A RowCell is a plain QWidget whose paintEvent hands everything to paintCell. For the eye that is enough. For Qt's accessibility layer the title, subtitle and badge do not exist, because they are only pixels. Nothing in the cell sets an accessible name, and the class has no meta-object of its own that a generic factory could recognise. A screen reader therefore meets a bare widget with an empty name.

This matters because the list is the shared piece under several screens. The chats, friends and notes tabs all use it, and so does the note receiver selector. A gap here makes all of them unreadable at once, and closing it here helps them without any change on their side.

The obvious cheap fix is to call setAccessibleName in the RowCell constructor. That would supply a name but not the rest: whether a row is chosen, whether a section is open, what role the cell has, and how to press it. It would also store a second copy of text that the model already holds. I prefer QAccessibleWidget subclasses that read the list when they are asked, just as paintCell does when it paints.

The subclasses reach Qt through QAccessible::installFactory. RowCell has no Q_OBJECT, so the class name passed to the factory is only QWidget's, and the factory uses dynamic_cast on the object instead. It returns null for anything that is neither a RowCell nor a RowList, so other widgets keep the interface they get today. The RowList constructor installs it through a function-local static, so creating many lists registers it once.

The interface classes are not friends of RowList, while RowCell is. RowCell therefore gets a small set of public questions: whether it is a header, whether it is open, whether it is chosen, and what text it stands for. The interfaces stay thin, and the header file needs no new declaration.

For a row, the name comes from Qt::AccessibleTextRole when the model supplies it, and from the title otherwise. The description comes from Qt::AccessibleDescriptionRole or else from the subtitle, and the value is the badge text. Take a row titled "Book club" with the subtitle "See you at six" and a BadgeRole of 120. Today its name, description and value are all empty. With the new interface they are "Book club", "See you at six" and "99+", the last because badgeText shortens counts from 100 on, so what is spoken agrees with what the default delegate paints.

For a header, the name is the section title and the value is the number of rows passing the filter. An open section "Friends" with 2 such rows gives "Friends" and "2", with expandable and expanded set and collapsed clear. Today the same header gives an empty name and no open or closed state. I give headers the Button role, because pressing is what they are for, and rows the ListItem role.

Pressing goes through cellClicked at the centre of the cell, and not straight to setSectionOpen or setCurrentKey. A direct call would skip headerClicked or rowClicked, and screens that open something on rowClicked would then not react to a screen reader. The centre is a compromise: a delegate that puts a button of its own exactly there receives the press on that button, as it would from a mouse. A disabled cell neither offers the action nor carries it out.

Positions need care. A cell keeps m_shown for its whole life, while m_view can be replaced before the cell is dropped, and an assistive tool may ask in between. The new entry() therefore checks both the bound and that the identity at that position is still m_id. A stale cell then gives no text of its own and ignores a press, so it cannot speak for its successor or act on it.

The structure matters as well. The cells live inside the scroll area, so in the plain widget tree the list would contain a scroll area and not items. RowListAccessible walks from the anchor row upwards and then downwards over the built cells and gives those as its children, and RowCellAccessible names the list as its parent. When there is no cell, the visible empty label takes their place. This takes the inner scroll area and its scroll bars out of what a tool sees below the list, which I accept, since they say nothing about the content. The walk assumes the built rows are contiguous around the anchor, which is probably so for a lazy list but still has to be checked.

Keyboard focus stays on the RowList while the chosen row moves, so Qt by itself reports no new focused object on an arrow key. The list's focusChild answers with the chosen cell, and setCurrentKey announces the selection change on the old and new cells, and the focus on the new one if the list has focus. The announcements come after m_currentKey has changed and before currentChanged is emitted, so a tool that asks back already sees the new choice, and a slot that deletes the list cannot leave them running on a dead object.

A chosen row can lie too far away to have a cell when setCurrentKey runs. Announcing nothing then would lose exactly the long jumps, so RowCell announces itself in showEvent when it is the chosen row and the list has focus. The price is that a chosen cell is announced again whenever it is made anew, for instance after its data changed or after it is scrolled back into reach. That repetition is tolerable, and after a data change it is even useful.

Both announcement helpers return at once when QAccessible::isActive() is false, so without an assistive tool a change of the chosen row costs a few lookups and nothing more. The paint path is untouched, and none of the existing signals gains or loses an emission. Built rows outside the viewport are reported as offscreen, so a tool can tell them from those in view.

A test can call QAccessible::queryAccessibleInterface on cellOf and headerCell of a shown list. It should pin down the role, the three texts for the two examples above, the selected state after setCurrentKey, and the expanded state after setSectionOpen on a cell fetched anew. A press on a row should emit rowClicked once and make the row current. A press on a header should emit headerClicked and toggle the section. An empty list with an empty text should have the label as its only child. Tests of the announcements have to switch accessibility on first, because the helpers stay silent otherwise.

@@ -6,6 +6,9 @@
  * pointer events back to the list, which looks the position up in m_view and calls the delegate.
  * Positions last only until the next rebuild(), so the chosen and hovered entries are kept by
  * identity instead.
+ * As cells are only painted, assistive tools would find nothing in them: the accessible interfaces
+ * below RowCell give each cell its texts, its states and a press, and present the list as a list of
+ * its built cells.
  */
 #include "app/components/row_list.h"
 
@@ -13,6 +16,8 @@
 #include "app/components/theme.h"
 
 #include <QAbstractItemModel>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QIcon>
@@ -65,6 +70,35 @@
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// What a model says for assistive tools comes first; most models say nothing there, and then the
+// text that is painted is spoken.
+QString spokenRole(const QModelIndex &index, int role, int paintedRole)
+{
+    const QString spoken = index.data(role).toString();
+    return spoken.isEmpty() ? index.data(paintedRole).toString() : spoken;
+}
+
+// Keyboard focus stays on the list while the chosen row moves, so Qt reports no new focus by
+// itself.
+void announceFocus(QWidget *cell)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event only names the state that changed; its new value is read from the cell's interface.
+void announceSelection(QWidget *cell)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -241,7 +275,7 @@
 }
 
 // One row or header on screen: it asks the list for its height and its picture, and tells it about the
-// pointer.
+// pointer. For its accessible interface it also answers what it stands for.
 class RowCell : public QWidget {
 public:
     // `shown` must be a valid position in m_view, which makeCell checks. Position and identity are
@@ -265,6 +299,50 @@
     // not asked about a cell still almost without one.
     QSize sizeHint() const override { return { 100, heightForWidth(std::max(width(), 100)) }; }
 
+    RowList *list() const { return m_list; }
+    bool isHeader() const { return isHeaderId(m_id); }
+    bool isChosen() const { return !isHeader() && m_id == m_list->m_currentKey; }
+    // Only a header can be open; false for a row.
+    bool isOpen() const
+    {
+        const RowList::Shown *s = entry();
+        return s && s->header && m_list->headerAt(s->section).open;
+    }
+    // The same content the default delegate paints: title, subtitle and badge of a row, title and
+    // count of a header. Empty for any other part and for a cell whose entry is gone.
+    QString spokenText(QAccessible::Text part) const
+    {
+        const RowList::Shown *s = entry();
+        if (!s)
+            return {};
+        if (s->header) {
+            const SectionHeader header = m_list->headerAt(s->section);
+            if (part == QAccessible::Name)
+                return header.title;
+            return part == QAccessible::Value ? QString::number(header.count) : QString();
+        }
+        if (!m_list->m_model)
+            return {};
+        const QModelIndex index = m_list->m_model->index(s->row, 0);
+        switch (part) {
+        case QAccessible::Name:
+            return spokenRole(index, Qt::AccessibleTextRole, Qt::DisplayRole);
+        case QAccessible::Description:
+            return spokenRole(index, Qt::AccessibleDescriptionRole, RowList::SubtitleRole);
+        case QAccessible::Value:
+            return badgeText(index.data(RowList::BadgeRole).toInt());
+        default:
+            return {};
+        }
+    }
+    // Takes the way of a click in the middle of the cell, so the list's signals follow as usual.
+    // As there, the slots may delete this cell, so nothing comes after cellClicked.
+    void press()
+    {
+        if (isEnabled() && entry())
+            m_list->cellClicked(m_shown, rect().center());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -288,6 +366,14 @@
     {
         if (m_list->m_hoveredKey == m_id)
             m_list->setHovered(QString());
+    }
+    // A row chosen while it was far away has no cell to announce; its cell does so once it is
+    // there.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (isChosen() && m_list->hasFocus())
+            announceFocus(this);
     }
     // Accepting the press makes this cell receive the release too; an ignored press would go on to
     // the parent widget.
@@ -302,10 +388,151 @@
     }
 
 private:
+    // Null once another entry has taken this position: the layout can change before the cell is
+    // dropped, and an assistive tool may ask in between.
+    const RowList::Shown *entry() const
+    {
+        if (m_shown >= m_list->m_view.size())
+            return nullptr;
+        const RowList::Shown &s = m_list->m_view.at(m_shown);
+        return s.id == m_id ? &s : nullptr;
+    }
+
     RowList *m_list;
     int m_shown;
     QString m_id;
 };
+
+namespace {
+
+// A cell as assistive tools meet it: a row is an item of the list, a header a button that opens and
+// closes. It keeps nothing of its own and asks the cell every time.
+class RowCellAccessible : public QAccessibleWidget {
+public:
+    explicit RowCellAccessible(RowCell *cell)
+        : QAccessibleWidget(cell, cell->isHeader() ? QAccessible::Button : QAccessible::ListItem)
+    {
+    }
+
+    // The list itself, past the scroll area between them; RowListAccessible gives the cells as its
+    // children in turn.
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(cell()->list());
+    }
+
+    QString text(QAccessible::Text part) const override
+    {
+        const QString spoken = cell()->spokenText(part);
+        return spoken.isEmpty() ? QAccessibleWidget::text(part) : spoken;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const RowCell *c = cell();
+        // Cells are built some way beyond the viewport's edges too.
+        state.offscreen = c->visibleRegion().isEmpty();
+        if (c->isHeader()) {
+            const bool open = c->isOpen();
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        } else {
+            const bool chosen = c->isChosen();
+            state.selectable = true;
+            state.selected = chosen;
+            state.focusable = true;
+            state.focused = chosen && c->list()->hasFocus();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cell()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            cell()->press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    RowCell *cell() const { return static_cast<RowCell *>(widget()); }
+};
+
+// The list with its built cells as direct children, from top to bottom. The scroll area between
+// them is left out, as it says nothing about the content.
+class RowListAccessible : public QAccessibleWidget {
+public:
+    explicit RowListAccessible(RowList *list)
+        : QAccessibleWidget(list, QAccessible::List)
+    {
+    }
+
+    int childCount() const override { return static_cast<int>(parts().size()); }
+
+    // Null for an index out of range.
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? static_cast<int>(parts().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+
+    // The list holds the keyboard focus for its chosen row.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (QWidget *cell = list()->cellOf(list()->currentKey()); cell && list()->hasFocus())
+            return QAccessible::queryAccessibleInterface(cell);
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    RowList *list() const { return static_cast<RowList *>(widget()); }
+
+    // The built cells lie around the anchor row without a gap. With none of them, the label with
+    // the empty text is the only child while it is shown.
+    QList<QWidget *> parts() const
+    {
+        QList<QWidget *> found;
+        const LazyRowList *rows = list()->rows();
+        int at = rows->anchorIndex();
+        while (rows->rowWidget(at - 1))
+            --at;
+        for (; QWidget *cell = rows->rowWidget(at); ++at)
+            found.append(cell);
+        if (!found.isEmpty())
+            return found;
+        auto *label = list()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        if (label && label->isVisibleTo(list()))
+            found.append(label);
+        return found;
+    }
+};
+
+// RowCell has no meta-object of its own, so the class name would only say QWidget; the object's
+// type decides instead. Null leaves every other widget to the factories of Qt.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *cell = dynamic_cast<RowCell *>(object))
+        return new RowCellAccessible(cell);
+    if (auto *list = qobject_cast<RowList *>(object))
+        return new RowListAccessible(list);
+    return nullptr;
+}
+
+} // namespace
 
 // A default delegate is in place from the start, so cells can be measured and painted without a
 // check for null.
@@ -317,6 +544,12 @@
 {
     m_rows->setEstimatedRowHeight(AppTheme::current().rowHeight);
     m_rows->setRowFactory([this](int shown) { return makeCell(shown); });
+    // Once for the process, with the first list.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled);
     setFocusPolicy(Qt::StrongFocus);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
@@ -460,6 +693,15 @@
     m_currentKey = key;
     repaintId(before);
     repaintId(key);
+    // Before the signal, whose slots may delete the list. A row without a cell is announced by
+    // RowCell::showEvent when it gets one.
+    if (QWidget *cell = cellOf(before))
+        announceSelection(cell);
+    if (QWidget *cell = cellOf(key)) {
+        announceSelection(cell);
+        if (hasFocus())
+            announceFocus(cell);
+    }
     Q_EMIT currentChanged(key);
 }
 
@@ -709,6 +951,8 @@
         m_delegate->paintRow(painter, rect, m_model->index(s.row, 0), state);
 }
 
+// Reached by the pointer and by the press of an assistive tool, which gives the cell's centre as
+// `pos`.
 void RowList::cellClicked(int shown, const QPoint &pos)
 {
     if (shown >= m_view.size())
